The record tests put a FIFO or a folder where the program keeps a record, but the FIFO is always empty and nobody holds it open. A FIFO whose writer stays open is a different trap: a reader gets past the open, takes the text and then waits for the rest. Cover that case for the same records. Also, the tests judge a run only by its exit status and its message. They should check that the card stays untouched by a run that is not an apply, and that an apply which meets a FIFO really changes the card and does not leave the FIFO in place.

The test puts something odd at a record's path, runs the program with a 15-second limit, and checks three things: the run did not time out, the exit status matches, and the output names the path with the expected words. Odd has two values today, Fifo and Folder. The Fifo case is a bare mkfifo, so no process has either end open when the program starts. That catches a reader that blocks in open, which is the hang the comment at the top of the file describes.

A FIFO has a second way to block a reader. If some process holds the write end open, a plain open for reading returns at once, and read returns whatever was written. The next read then waits, because end of file only comes when the last writer closes. A reader that guards only against the blocking open passes the present Fifo case and still hangs here. The fix for one hang does not imply the fix for the other, so this deserves its own value of Odd.

I call the new value FedFifo. The test opens the FIFO itself, writes a line into it and keeps the descriptor until TearDown. Opening for writing only would block in the test, because there is no reader yet, so I use O_RDWR, which Linux allows on a FIFO without waiting. The descriptor also needs O_CLOEXEC. RunProgram starts a child process, and an inherited descriptor would give the program an end of its own FIFO, which is not the situation I want to test.

The text matters too. I write the same line that the test puts in a regular boot-clocks file, RIVA_TNT 115 95, and keep it in one constant so that the two cannot drift apart. When the record under test is boot-clocks, the FIFO then holds exactly what the boot service would accept from a regular file. A program that took clocks from the FIFO would change the card, so the case shows more than an absence of hanging. For the other records the line is just bytes that make a first read succeed, and I do not claim that it is valid in their formats.

That leads to the second gap. The output may say that nothing was applied or written, but no present check looks at the card. I take a snapshot of the card's folder with SnapshotTree after the odd thing is in place and compare it after the run. When replaces is false, meaning an --info run or a run expected to fail, the two snapshots must be equal, and DescribeChanges says what differs otherwise. I limit the snapshot to Dir(1) instead of using Freeze on the whole tree. A refused run may have legitimate reasons to touch its own state folders, and this test has no basis for forbidding that.

When replaces is true and the odd thing is a FIFO, the expectation is the reverse. The record counts as none, the status is 0, and the clocks asked for are not the stock 90 MHz and 110 MHz that AddTnt gives the card, so the snapshots must differ. The FIFO must also be gone from the path, because the apply writes its own record there. I check only that no FIFO is left. What the new record holds is a matter for other tests. An apply that meets a folder stays outside both new checks, just as its exit status is already left open, because the folder cannot be replaced and I should not guess how far such an apply gets.

The check for the leftover FIFO is especially useful with FedFifo. A program that writes its record by opening the path for writing would block on the bare FIFO, but it would succeed here, since the test's O_RDWR descriptor also counts as a reader. Without the check, that run could finish with status 0 while the record vanished into a pipe.

Take boot-clocks as an example. Today it is tested as an empty FIFO and as a folder. Suppose a reader opens with O_NONBLOCK, restores blocking mode and reads to the end. On the bare FIFO its read returns 0 bytes at once, so it does not hang. With FedFifo its first read returns the 16 bytes of RIVA_TNT 115 95 and the newline, and its second read blocks until the 15-second limit, so timedOut is true and the ASSERT_FALSE fails. A program that checks the file type first behaves the same in both cases.

The setup moves into a Place member of RecordNotAFile, because the writer's descriptor has to outlive the run and be closed even when an assertion ends the test early. TearDown does that. Place uses ASSERT macros, which return only from Place itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would go on to run the program against a path with nothing there.

Once there are three kinds, the two-way choices between FIFO and folder no longer fit. The status condition becomes a test for not being a Folder, so FedFifo gets the same strict status check as Fifo. The timeout message and the name generator share OddName, which keeps the suffixes _Fifo and _Folder, so existing test filters still match, and adds _FedFifo. The comment at the top also gains the second kind of wait, since it explains why these tests exist.

@@ -2,8 +2,11 @@
 // A FIFO (or a folder) where the program keeps a record: every start and service that
 // reads it finishes at once, as it would without the record, and says why it did not read
 // it. A FIFO opened for reading waits for a writer: read naively it hangs the login, the
-// boot or the resume for ever.
+// boot or the resume for ever. One that a writer holds open gives what was written, and
+// then the reader waits for the rest.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the boot service applies when a regular file holds it.
+const char kBootClocks[] = "RIVA_TNT 115 95\n";
 
 struct Record {
     const char* name;
@@ -45,9 +51,35 @@
 
 void PrintTo(const Record& r, std::ostream* os) { *os << r.name; }
 
-enum class Odd { Fifo, Folder };
+// FedFifo: a FIFO with a line of clocks in it, which the test keeps open for writing.
+enum class Odd { Fifo, FedFifo, Folder };
 
-class RecordNotAFile : public TreeTest, public ::testing::WithParamInterface<std::tuple<Record, Odd>> {};
+const char* OddName(Odd odd) {
+    return odd == Odd::Fifo ? "Fifo" : odd == Odd::FedFifo ? "FedFifo" : "Folder";
+}
+
+class RecordNotAFile : public TreeTest, public ::testing::WithParamInterface<std::tuple<Record, Odd>> {
+protected:
+    void Place(const fs::path& path, Odd odd) {
+        fs::create_directories(path.parent_path());
+        if (odd == Odd::Folder) {
+            fs::create_directory(path);
+            return;
+        }
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        if (odd == Odd::Fifo) return;
+        // Open for both ends, Linux does not wait; the program must not inherit either.
+        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+        WriteText(writer_, kBootClocks);
+    }
+    void TearDown() override {
+        if (writer_ >= 0) ::close(writer_);
+    }
+
+private:
+    int writer_ = -1;
+};
 
 TEST_P(RecordNotAFile, EveryReaderFinishesAndSaysWhy) {
     const auto& [record, odd] = GetParam();
@@ -58,14 +90,10 @@
     std::ofstream(machine / "proc/cmdline") << "quiet\n";
     fs::create_directories(machine / "etc/tarvento");
     if (std::string(record.path) != "machine/etc/tarvento/boot-clocks")
-        std::ofstream(machine / "etc/tarvento/boot-clocks") << "RIVA_TNT 115 95\n";
+        std::ofstream(machine / "etc/tarvento/boot-clocks") << kBootClocks;
     const fs::path odd_ = tree.Root() / record.path;
-    fs::create_directories(odd_.parent_path());
-    if (odd == Odd::Fifo) {
-        ASSERT_EQ(::mkfifo(odd_.c_str(), 0644), 0);
-    } else {
-        fs::create_directory(odd_);
-    }
+    ASSERT_NO_FATAL_FAILURE(Place(odd_, odd));
+    const TreeSnapshot card = SnapshotTree(Dir(1));
 
     std::map<std::string, std::string> set = Environment();
     set["TARVENTO_MACHINE_ROOT"] = machine.string();
@@ -73,21 +101,30 @@
     set["TARVENTO_SURVIVAL_SECONDS"] = "0";  // the boot service watches its apply that long
     const ProgramResult r = RunProgram(TARVENTO_PROGRAM, record.args, set, kDisplayVariables, 15);
 
-    ASSERT_FALSE(r.timedOut) << "waited on the " << (odd == Odd::Fifo ? "FIFO" : "folder");
+    ASSERT_FALSE(r.timedOut) << "waited on the " << OddName(odd);
     // A folder cannot be replaced by a record: an apply that must write one says so too.
     const bool replaces = record.status == 0 && record.args[0] != "--info";
-    if (odd == Odd::Fifo || !replaces) {
+    if (odd != Odd::Folder || !replaces) {
         EXPECT_EQ(r.status, record.status) << r.out << r.err;
     }
     EXPECT_NE((r.out + r.err).find(odd_.string() + record.says), std::string::npos) << r.out << r.err;
+
+    const TreeSnapshot cardAfter = SnapshotTree(Dir(1));
+    if (!replaces) {
+        EXPECT_TRUE(cardAfter == card) << DescribeChanges(card, cardAfter);
+    } else if (odd != Odd::Folder) {
+        // The apply went ahead, and its own record took the place of the FIFO.
+        EXPECT_FALSE(cardAfter == card) << "the card was not written\n" << r.out << r.err;
+        EXPECT_FALSE(fs::is_fifo(odd_)) << r.out << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRecord, RecordNotAFile,
-    ::testing::Combine(::testing::ValuesIn(kRecords), ::testing::Values(Odd::Fifo, Odd::Folder)),
+    ::testing::Combine(::testing::ValuesIn(kRecords),
+                       ::testing::Values(Odd::Fifo, Odd::FedFifo, Odd::Folder)),
     [](const ::testing::TestParamInfo<std::tuple<Record, Odd>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Odd::Fifo ? "_Fifo" : "_Folder");
+        return std::string(std::get<0>(info.param).name) + "_" + OddName(std::get<1>(info.param));
     });
 
 }  // namespace
